When the distribution offers a headless browser package but apt cannot install it, the setup job ends there, although other ways to get a browser remain. A failed package installation should lead on to the next way, with the reason kept in the job's log.

Today `shotSetup` treats a candidate as a final choice. If `aptCandidate("chromium-headless-shell")` is true, the function returns whatever `aptInstall` returns, and the same holds for `chromium` on Debian. A candidate only means that apt knows an installable version. The run itself can still fail, for example on unmet dependencies or a mirror that lacks the file. In that case `installCfT` is never reached, although it is exactly the way used when no candidate exists.

I put the package names into a short list in their present order, with `chromium` added only when `os.ID` is "debian", and walk through it. A name without a candidate is skipped, a successful installation returns at once, and a failed one is logged before the loop goes on. Nesting a fallback into each of the two conditions would repeat the same error handling. Calling `installCfT` directly after the first failure would pass over the second package on Debian. Each candidate is still asked for only when its turn comes, so a successful first package costs no further query.

Take a Debian server where both packages have candidates and the first fails to install. The present lines return that apt error and the job fails. The new lines log the error, install `chromium` and return no error. On a server with ID "ubuntu" and the same failure, the list holds only `chromium-headless-shell`, so `installCfT` follows. When the first package installs cleanly, the result is the same as now.

The returned error changes in one case: if the last way fails too, the caller gets the error of `installCfT`, and the apt errors stand only in the log, which is why each log line names its package. A broken package state or a held lock will probably make the library installation inside `installCfT` fail as well, so the job then still ends with an error, only later. The comment at the top of the file has to mention the new fallback. A test should let apt fail for the first package and check that the next way is tried and that the log holds the reason.

@@ -1,6 +1,7 @@
 /*
  * Installs a headless browser as an agent job. A renderer already present ends the job at once;
- * otherwise the distribution's packages are tried, and last a Chrome for Testing archive is
+ * otherwise the distribution's packages are tried, where a failed installation leads on to the
+ * next way, and last a Chrome for Testing archive is
  * downloaded. That last way runs in a fixed order: libraries through apt, version list to address,
  * archive into a temporary file, digest, unpacking beside the target, swap by rename, and an ldd
  * check of the result. An error before the swap leaves the installed folder untouched. The paths
@@ -134,10 +135,18 @@
   // The package lists are refreshed before this point because aptCandidate answers from the local
   // lists. A failed refresh is not fatal; the lists already there are used.
   const OSID os = osID(at.osRelease);
-  if (aptCandidate("chromium-headless-shell")) return aptInstall(log, {"chromium-headless-shell", "fonts-dejavu-core"});
+  std::vector<std::string> browsers = {"chromium-headless-shell"};
   // Only an os-release ID of "debian" takes this package. Elsewhere a candidate of the same name
   // is passed over and the download follows.
-  if (os.ID == "debian" && aptCandidate("chromium")) return aptInstall(log, {"chromium", "fonts-dejavu-core"});
+  if (os.ID == "debian") browsers.push_back("chromium");
+  for (const auto& browser : browsers) {
+    if (!aptCandidate(browser)) continue;
+    const base::Error e = aptInstall(log, {browser, "fonts-dejavu-core"});
+    if (!e) return {};
+    // A candidate can still fail to install. The reason goes into the log, because the job's own
+    // result comes from the way that is tried last.
+    log.write("Installation von " + browser + " fehlgeschlagen: " + e.text() + "\n");
+  }
   return installCfT(log, at.cft);
 }
 
